Slot steps, compound assignments to slots, and steps and compound assignments of shared variables always push their result, even when the next instruction is the `pop` that throws it away. Plain integer assignments, and steps and compound assignments of variables, already step over that `pop`. Statements such as a bare increment of an argument therefore cost an extra dispatch and a spare stack word. Make every integer assignment and step in this file treat a discarded result alike. Stored values, pushed values, wrap-around and error numbers must stay as they are when the result is used.

The integer handlers here store a value and then offer it as the worth of the expression. For variables the offer is conditional: `step_var`, `op_assign_int_var` and `op_op_assign_int_var` all ask `value_discarded_next` first. That helper looks at the cell at the program counter, and when its handler is `op_pop` it advances the counter and returns true, so nothing is pushed. The plain slot assignment does the same.

The remaining integer handlers do not ask. `step_slot` ends with an unconditional `push_int`, and so do `op_op_assign_slot` and `op_op_assign_shared_var`. `op_incdec_shared_var` has a `push_int` in each of its four arms. The comment at the top of the file even records the split, saying that these forms push regardless. I see nothing in the semantics that calls for it, because a result that the following `pop` removes is equally useless whichever storage the integer lives in.

The cost is small per instruction but it falls in an unfortunate place. Stepping an argument or a shared counter as a statement is typical loop work, and each such statement writes a word to the stack, returns to the inner loop, and dispatches `op_pop` only to take that word off again. The compiler ends assignment statements with `pop`, so a discarded result is probably the common case for these opcodes rather than a rare one.

A concrete slot case shows the difference. Take a frame with `arg_base` 10 and at least three arguments, where slot 3 is stack index 12 and holds 5. The code has `op_postinc_slot` in cell 0, the slot number 3 in cell 1 and `op_pop` in cell 2. Today the handler stores 6 at index 12, pushes the old value 5 and leaves the program counter at 2, so a second dispatch runs `op_pop` to restore the stack height. With the new behaviour the handler stores 6, sees the `pop`, leaves `top` alone and finishes with the program counter at 3.

If cell 2 holds anything other than `op_pop`, `value_discarded_next` returns false without touching the counter. The same step then stores 6 and pushes 5, as it does now, and the pre-increment form pushes 6. That is the property I care most about: an expression that uses the result must not be able to tell that anything has changed.

The simplest fix would be to put the `if` in front of each unconditional push. For the shared step that means four copies inside one switch, on top of the four copies the file already has for integers. This repetition is what leaves room for the handlers to disagree as they do. I would rather have one small function, `push_int_result`, through which every integer assignment and step in the file ends, so that the rule is stated once and the existing variable and slot assignments use it too.

Changing `push_int` itself would be wrong. It is a general helper that operators and reads use as well, and it lives in a header that other modules depend on. Skipping a following `pop` is meant as a property of assignments, and `push_int_result` keeps it there. The helper also has an ordering requirement that deserves a comment: it inspects the cell at the program counter, so every operand must have been read and the new value stored before the call. All the handlers concerned already push last, so none needs reordering for this.

The steps also share their arithmetic. `step_var` and `step_slot` each compute the wrapped sum and then choose between the new and the old value, while the shared switch spells both choices out for each letter. I want a plain `int_step` that takes the old value, the delta and `push_new`, and returns both the value to store and the value to push. A `step_shared` beside the other two then reduces the switch to a mapping from letter to delta and form.

A single step function taking an `int32_t &` looks tempting, but the storage does not allow it. A slot is a whole `VuWord` that must be written through `vu_word` so that it stays sign-extended, and a reference variable is written through its external address by `write_int`, which also clears the not-assigned flag. Only a shared record offers a plain `int32_t`. Working on values and letting each caller do its own load and store avoids forcing the three into one shape, and a template over storage kinds would be more machinery than three short functions justify.

The shared decrement currently uses `wrap_sub(old, 1)`, whereas a common step adds a delta of -1. Both go through unsigned 32-bit arithmetic, so they agree for every input, including the ends of the range. With a record holding -2147483648, the letter 'M' stores and pushes 2147483647 today. Adding -1 with `wrap_add` gives the same number. With the record at 2147483647, 'p' still stores -2147483648 and pushes 2147483647 when the result is wanted.

The error paths must keep their order. In `op_incdec_shared_var` the record is looked up, with error 68 on failure, before the letter is examined, and an unknown letter reaches program error 69 with the record unchanged. In the compound forms the operator is still checked before the store, so errors 65 and 70 come up exactly as now. Since these errors do not return, a failing handler never reaches the point where a `pop` might be skipped.

One effect is visible at the edge of the stack. A step pops nothing first, so today even a discarded slot step needs one free word, and at full capacity `push_value` goes to its slow path. Afterwards such a statement needs no free word. The compound assignments pop their right operand before pushing, so they always have room and gain only the saved dispatch. I consider the first difference harmless, as it can only let a statement finish that might otherwise have met the stack limit.

There is one thing to check outside this file. If another module calls these handlers directly and then runs the following `pop` itself, it would now remove one word too many. The variable steps and the slot assignment already behave in the skipping way, so any such caller probably has to follow the program counter already, but the places that run fused or straight-line code deserve a look. The opening comment also has to change, since its statement about pushing regardless becomes false.

Tests should pin both sides for each affected opcode. With an `op_pop` cell after the operands, the handler must leave `top` where the statement found it, less the popped operand for the compound forms, and the program counter one past the `pop`. With a different following cell, or with the operands as the last cells of the code, the pushed value must be the one given today. For the shared step that means all four letters, from 4 for example: 'P' pushes 5, 'p' pushes 4, 'M' pushes 3 and 'm' pushes 4. The wrap at both ends of the 32-bit range belongs there too.

@@ -7,10 +7,10 @@
 #include "vuplayer/engine/machine/opcode_support.h"
 
 // Handlers here fetch a variable pointer or slot number from the code, pop the new value, store it
-// and push a result. Variable assignments and steps skip that push when value_discarded_next says
-// nobody wants it, while slot steps and compound assignments to slots or shared variables push
-// regardless. Operand cells must be read in their coded order, since each read advances the
-// program counter. Integer reads pass a check first: error 60 for an unassigned variable that is
+// and push a result. Assignments and steps of every kind of storage skip that push when
+// value_discarded_next says nobody wants it; the integer ones all do so through push_int_result.
+// Operand cells must be read in their coded order, since each read advances the program counter.
+// Integer reads of a variable pass a check first: error 60 for an unassigned variable that is
 // no reference, 61 for a type other than plain integer.
 void check_int_read_slow(const VuVariable *v) {
     if ((v->flags & VU_VAR_NOT_ASSIGNED) != 0 && !is_reference(v)) user_error(60, v->name);
@@ -29,26 +29,51 @@
         v->value = vu_word(value);
 }
 
-// Pre/post increments of a variable: delta +1 or -1, push the new or old value.
-void step_var(VuMachine &m, int32_t delta, bool push_new) {
-    VuVariable *v = next_operand_ptr<VuVariable>(m);
-    check_int_read(v);
-    int32_t old = read_int(v);
+// The end of every integer assignment, compound assignment and step. The value goes on the stack
+// unless the next instruction is the `pop` that would discard it; that `pop` is then stepped over.
+// The check looks at the cell at the program counter, so a handler calls this last, after it has
+// read all its operands and stored the new value.
+void push_int_result(VuMachine &m, int32_t value) {
+    if (!value_discarded_next(m)) push_int(m, value);
+}
+
+// The two values of a pre/post increment or decrement.
+struct IntStep {
+    int32_t stored;  // what the storage holds afterwards
+    int32_t pushed;  // what the expression is worth: the new value (pre) or the old one (post)
+};
+
+// The arithmetic of a step, the same for variables, slots and shared records: delta is +1 or -1.
+// It works on values, as the three kinds of storage are read and written in different ways.
+IntStep int_step(int32_t old, int32_t delta, bool push_new) {
     // The sum wraps: 2147483647 plus 1 becomes -2147483648. With old 5 and delta 1, 6 is stored,
     // and the push is 6 for the pre form or 5 for the post form.
     int32_t now = wrap_add(old, delta);
-    write_int(v, now);
-    if (!value_discarded_next(m)) push_int(m, push_new ? now : old);
+    return {now, push_new ? now : old};
+}
+
+void step_var(VuMachine &m, int32_t delta, bool push_new) {
+    VuVariable *v = next_operand_ptr<VuVariable>(m);
+    check_int_read(v);
+    IntStep step = int_step(read_int(v), delta, push_new);
+    write_int(v, step.stored);
+    push_int_result(m, step.pushed);
 }
 
 void step_slot(VuMachine &m, int32_t delta, bool push_new) {
     // Slot numbers start at 1: with arg_base 10, slot 3 is stack index 12. An index is kept rather
     // than an address because a push may move the stack.
     uint32_t i = slot_index(m, next_operand(m));
-    int32_t old = vu_int(m.stack[i]);
-    int32_t now = wrap_add(old, delta);
-    m.stack[i] = vu_word(now);
-    push_int(m, push_new ? now : old);
+    IntStep step = int_step(vu_int(m.stack[i]), delta, push_new);
+    m.stack[i] = vu_word(step.stored);
+    push_int_result(m, step.pushed);
+}
+
+// The caller has read the operands and found the record, as its letter selects the step.
+void step_shared(VuMachine &m, VuSharedRecord &r, int32_t delta, bool push_new) {
+    IntStep step = int_step(r.value, delta, push_new);
+    r.value = step.stored;
+    push_int_result(m, step.pushed);
 }
 
 // For a shared variable, v->value is the record's index in the store. The caller supplies the
@@ -80,7 +105,7 @@
     if (v->type != VU_TYPE_INT) program_error(72, v->name);
     int32_t value = pop_int(m);
     write_int(v, value);
-    if (!value_discarded_next(m)) push_int(m, value);
+    push_int_result(m, value);
 }
 
 void op_op_assign_int_var(VuMachine &m) {
@@ -94,7 +119,7 @@
     // An unknown operator stops here, before the unset result could reach the variable.
     if (!apply_operator(op, old, b, &result)) program_error(73, op, v->name);
     write_int(v, result);
-    if (!value_discarded_next(m)) push_int(m, result);
+    push_int_result(m, result);
 }
 
 void op_preinc_var(VuMachine &m) { step_var(m, 1, true); }
@@ -164,7 +189,7 @@
     uint32_t i = slot_index(m, next_operand(m));
     int32_t value = pop_int(m);
     m.stack[i] = vu_word(value);
-    if (!value_discarded_next(m)) push_int(m, value);
+    push_int_result(m, value);
 }
 
 void op_assign_string_slot(VuMachine &m) {
@@ -191,7 +216,7 @@
     int32_t result;
     if (!apply_operator(op, old, b, &result)) program_error(65, op, static_cast<int>(k));
     m.stack[i] = vu_word(result);
-    push_int(m, result);
+    push_int_result(m, result);
 }
 
 void op_preinc_slot(VuMachine &m) { step_slot(m, 1, true); }
@@ -211,26 +236,14 @@
     int letter = static_cast<int>(next_operand(m));
     VuVariable *v = next_operand_ptr<VuVariable>(m);
     VuSharedRecord &r = shared_record(m, v, 68);
-    int32_t old = r.value;
-    // Capitals push the new value and small letters the old one. From 4, 'P' stores 5 and pushes
-    // 5, while 'p' stores 5 and pushes 4. Any other letter leaves the record unchanged.
+    // Capitals are the pre forms, worth the new value, and small letters the post forms, worth the
+    // old one. From 4, 'P' stores 5 and pushes 5, while 'p' stores 5 and pushes 4; a discarded
+    // result is not pushed. Any other letter leaves the record unchanged.
     switch (letter) {
-    case 'P':
-        r.value = wrap_add(old, 1);
-        push_int(m, r.value);
-        break;
-    case 'M':
-        r.value = wrap_sub(old, 1);
-        push_int(m, r.value);
-        break;
-    case 'p':
-        r.value = wrap_add(old, 1);
-        push_int(m, old);
-        break;
-    case 'm':
-        r.value = wrap_sub(old, 1);
-        push_int(m, old);
-        break;
+    case 'P': step_shared(m, r, 1, true); break;
+    case 'M': step_shared(m, r, -1, true); break;
+    case 'p': step_shared(m, r, 1, false); break;
+    case 'm': step_shared(m, r, -1, false); break;
     default: program_error(69, letter, v->name);
     }
 }
@@ -245,5 +258,5 @@
     int32_t result = b;
     if (op != '=' && !apply_operator(op, r.value, b, &result)) program_error(70, op, v->name);
     r.value = result;
-    push_int(m, result);
-}
+    push_int_result(m, result);
+}
